When a check in the ConfigurationsReplaceTheBoxes test fails, the message does not say which configuration was being checked or which box was wrong, because the configurations share the same check lines. Failures there should identify both, so the broken layout can be found without a debugger.

ConfigurationsReplaceTheBoxes runs three configurations through one loop. A Case holds only a std::function and the expected corners, and neither tells a reader of the test output which call was made. When a check fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every configuration, and the expressions read c.boxes.size() or c.boxes[i].left, so the values are the only clue.

Those values are often ambiguous. Suppose Configure2Columns(0.6) leaves one box: the size check reports 1 against 2, but Configure2Rows(0.3) also expects 2 boxes, so the message fits both. Suppose instead that box.TopLeft.x is 0.5 where 0 is expected. An expected left of 0 belongs to the single box of ConfigureFull, to both rows and to the first column, which makes four candidates. With the change, the first failure also carries the trace Configure2Columns(0.6). The second carries the name of its call and, for example, box 1.

I give each Case a name that repeats the call with its split, and I open a SCOPED_TRACE with it at the top of the outer loop body. A second SCOPED_TRACE in the inner loop adds the box index. Streaming a message into each check would also work, but the same text would have to be repeated at each of them, and a check added later could easily miss it. Separate tests per configuration would name themselves, but the loop deliberately keeps one WatchControl, so that each configuration has to replace the boxes of the one before. I want to keep that.

The size check sits outside the inner loop, so its failure names only the configuration, which is right because no single box is at fault. The traces end with their loop bodies and cannot leak into later checks. The calls, the expected corners and the comparisons stay as they are, so a passing run checks the same things as before. The one cost is that the split now stands in both the name and the lambda, so whoever changes one must change the other; keeping the name directly above or beside the lambda makes that easy to see.

@@ -25,22 +25,30 @@
 
 TEST(WatchControl, ConfigurationsReplaceTheBoxes) {
     struct Case {
+        // The call that configure makes, shown with a failure because all cases share the checks.
+        const char* name;
         std::function<void(WatchControl&)> configure;
         std::vector<Corners> boxes;
     };
     const Case cases[] = {
-        {[](WatchControl& w) { w.ConfigureFull(); }, {{0, 0, 1, 1}}},
-        {[](WatchControl& w) { w.Configure2Rows(0.3); }, {{0, 0, 1, 0.3}, {0, 0.3, 1, 1}}},
-        {[](WatchControl& w) { w.Configure2Columns(0.6); }, {{0, 0, 0.6, 1}, {0.6, 0, 1, 1}}},
+        {"ConfigureFull()", [](WatchControl& w) { w.ConfigureFull(); }, {{0, 0, 1, 1}}},
+        {"Configure2Rows(0.3)",
+         [](WatchControl& w) { w.Configure2Rows(0.3); },
+         {{0, 0, 1, 0.3}, {0, 0.3, 1, 1}}},
+        {"Configure2Columns(0.6)",
+         [](WatchControl& w) { w.Configure2Columns(0.6); },
+         {{0, 0, 0.6, 1}, {0.6, 0, 1, 1}}},
     };
     WatchControl watch;
     // One box is present before the first case, so a configuration that added boxes instead of
     // replacing them would give a wrong count.
     watch.ConfigureFull();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.configure(watch);
         ASSERT_EQ(watch.Boxes.size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
             const TextBox& box = *watch.Boxes[i];
             // The comparison is exact because the split is stored as given. With 0.3, the first
             // row ends on the very number at which the second begins.
